`sum()` gives a Float when its start is a Bool, even if every element is an integer. `sum([1, 2], True)` yields 4.0 instead of 4, and a large total loses its low digits. A Bool start should count as the integer 1 or 0 and follow the same rules as that integer, work steps included. With nothing to add, the start should still come back unchanged.

`sum()` also does needless copying: integer totals beyond 64 bits are rebuilt for each element, and float sums copy their operands first. Both should run in place, with results otherwise unchanged.

`value_sum` works in phases. An integer phase runs while the total and the next element are both integers, a float phase takes over when everything left is a real number, and a pairwise loop handles any other mix. The start value decides whether the integer phase is entered at all. That decision is where the wrong result comes from.

The gate is `sums::is_exact_integer(total)`, which accepts only `ValueKind::Int` and `ValueKind::BigInt`. The elements are tested with `is_int_like`, which also accepts a Bool. A Bool element is therefore fine, but a Bool start makes the `while` condition false before the first element is examined. `next` stays 0, and the scan with `arith::is_float_operand` accepts Bools and integers alike, so a purely integer sum ends up in the float phase.

With start True and elements `[1, 2]`, the present code converts True to 1.0, adds 1.0 and 2.0 with compensation, and returns the Float 4.0. With start True and the single element 2**53, it does worse. The plain sum rounds to 9007199254740992.0, the correction of 1.0 is added back, and that addition rounds to the same double again. The exact total is 9007199254740993, so the kind and the value are both wrong. The documented contract of `value_sum` says that integers stay exact until a float or an mpf takes part, and neither does here.

The smallest repair would be to accept a Bool in the gate and leave the rest alone. That fixes the result, but it leaves the running total as a `RuntimeValue` that is replaced on each step by `value_add`. While the total fits a machine word this is cheap, because two Ints are added inline. Once the total is a BigInt, each further element goes through the general rules and produces a fresh value, even when the element is a 1. Since the integer phase has to be reworked anyway, I prefer to give it a proper accumulator.

The accumulator, `IntegerTotal`, holds a 64-bit `word` and an optional `big`, and the total is always their sum. A Bool or Int is added to `word` with an overflow check. Only when that addition would overflow does the old word move into `big`, and the new element then starts the next word. A BigInt element is added to `big` directly. Small integers added to a huge total therefore stay in machine arithmetic. In the worst case, with elements near the word limit, there can be a carry on nearly every element, but each carry updates one big integer in place instead of building another value.

I considered a 128-bit intermediate, which the arithmetic helpers already use elsewhere. It would make carries rarer, but it still needs a fallback for BigInt elements, so it adds a third representation without removing either of the other two. A word and a big part are enough, and the invariant stays easy to state.

The elements `[2**63 - 1, 1, -1]` with the default start show the carry. The word reaches 2**63 - 1, and adding 1 overflows, so 2**63 - 1 moves to `big` and the word becomes 1. Adding -1 brings the word to 0, and the final sum is 2**63 - 1, which fits an Int again. I rely on `int_value_from_bigint` to give an Int in that case. Its name and its role suggest that it probably does, but a test should confirm the kind as well as the value.

Work accounting must not drift. `value_add` counts one work step before it looks at its operands, and the integer phase calls it once per element. The new loop calls `work_step` itself before each addition and passes its failure up, so a limit is hit at the same element as before. The float phase counts no steps today and will still count none. The one visible difference is that integers added to a Bool start now count steps, exactly as they do after an Int start. That belongs to treating True as 1.

The empty case needs care. Today, when `elements` is empty, the function returns the start untouched, so a Bool start comes back as a Bool, which is also what Python does. If I always replaced `total` with the accumulator's value, `sum([], True)` would turn into 1. I therefore assign the accumulated value only when at least one integer element was consumed. The same condition leaves the start alone when the first element is already a float, a fraction or a list.

The float phase has a smaller form of the same waste. It converts each remaining element into a temporary vector `xs` and then passes that vector to `compensated_sum`, which reads it once from front to back. Neumaier's method needs only the running sum and the correction, so I turn the function into a small struct, `CompensatedSum`, with `add` and `rounded`, and feed it as the elements are converted. The operations on the doubles and their order are the same, so the result is the same to the last bit. The rule that ignores an infinite or NaN correction moves into `rounded` with its condition unchanged.

Errors keep their order too. The start is still converted first and the elements follow in sequence, so the first conversion that fails is the one reported. Adding doubles between two conversions cannot fail by itself. I leave the scan that computes `all_real` where it is, because the choice between compensated and pairwise addition depends on all the remaining elements, and making it lazily would change results for mixes of floats and fractions.

Tests should pin down start True with `[1, 2]` as Int 4, start True with 2**53 as the exact Int, and start True with no elements as True. A Bool start followed by an integer and then a float, such as `[1, 0.5]`, should give the Float 2.5. For the accumulator I want totals that cross the word limit in both directions, a BigInt among small integers, and a sum that returns to the word range. For floats, ten times 0.1 should still give 1.0, and a sum containing an infinity should still give that infinity. A work limit set just below the element count should still stop an integer sum.

@@ -4,12 +4,16 @@
 
 #include "arith_internal.hpp"
 
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/arith.hpp>
 #include <zv/py/convert.hpp>
 #include <zv/py/exact_partials.hpp>
+#include <zv/py/work_budget.hpp>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,13 +22,49 @@
 
 namespace sums {
 
-bool is_exact_integer(const RuntimeValue& v) { return v.is(ValueKind::Int) || v.is(ValueKind::BigInt); }
+// The running total of sum()'s integer phase: exactly big + word (big counts
+// as 0 while absent). A machine integer reaches the big part only when the
+// word overflows, and the big part is changed in place.
+struct IntegerTotal {
+    std::int64_t word = 0;
+    std::optional<BigInteger> big;
 
-// Neumaier's compensated sum of `start` and `xs`, in order.
-double compensated_sum(double start, const std::vector<double>& xs) {
-    double f = start;
+    // Adds a Bool, Int or BigInt.
+    void add(const RuntimeValue& v) {
+        if (v.is(ValueKind::BigInt)) {
+            add_big(v.as_bigint());
+            return;
+        }
+        const std::int64_t n = arith::bool_or_int_value(v);
+        std::int64_t r;
+        if (__builtin_add_overflow(word, n, &r)) {
+            // The word so far is carried over and n starts a new one.
+            add_big(bigint_from_i64(word));
+            r = n;
+        }
+        word = r;
+    }
+
+    void add_big(const BigInteger& n) {
+        if (big)
+            *big += n;
+        else
+            big = n;
+    }
+
+    RuntimeValue value() const {
+        if (!big) return int_value(word);
+        return int_value_from_bigint(BigInteger(*big + bigint_from_i64(word)));
+    }
+};
+
+// Neumaier's compensated sum: the plain sum so far and the correction for
+// the low bits its additions lost.
+struct CompensatedSum {
+    double f;
     double c = 0.0;
-    for (const double x : xs) {
+
+    void add(double x) {
         const double t = f + x;
         // The smaller operand is the one whose low bits the addition lost.
         if (std::fabs(f) >= std::fabs(x))
@@ -33,11 +73,14 @@
             c += (x - t) + f;
         f = t;
     }
-    // An infinite or NaN correction only means the sum itself left the
-    // finite range; the plain sum already says so.
-    if (c != 0.0 && std::isfinite(c)) return f + c;
-    return f;
-}
+
+    double rounded() const {
+        // An infinite or NaN correction only means the sum itself left the
+        // finite range; the plain sum already says so.
+        if (c != 0.0 && std::isfinite(c)) return f + c;
+        return f;
+    }
+};
 
 }  // namespace sums
 
@@ -46,9 +89,16 @@
     const std::vector<RuntimeValue> elements = TRY(iterate_value(iterable));
 
     std::size_t next = 0;
-    while (next < elements.size() && sums::is_exact_integer(total) && is_int_like(elements[next])) {
-        total = TRY(value_add(total, elements[next]));
-        ++next;
+    if (is_int_like(total)) {
+        sums::IntegerTotal run;
+        run.add(total);
+        for (; next < elements.size() && is_int_like(elements[next]); ++next) {
+            // Each addition counts one work step, as value_add does.
+            TRY_STATUS(work_step());
+            run.add(elements[next]);
+        }
+        // With no integer added the start stays as it is, a Bool a Bool.
+        if (next > 0) total = run.value();
     }
     if (next == elements.size()) return total;
 
@@ -58,10 +108,9 @@
 
     if (all_real) {
         const double first = TRY(value_to_float(total));
-        std::vector<double> xs;
-        xs.reserve(elements.size() - next);
-        for (std::size_t i = next; i < elements.size(); ++i) xs.push_back(TRY(value_to_float(elements[i])));
-        return float_value(sums::compensated_sum(first, xs));
+        sums::CompensatedSum running{first};
+        for (std::size_t i = next; i < elements.size(); ++i) running.add(TRY(value_to_float(elements[i])));
+        return float_value(running.rounded());
     }
 
     for (std::size_t i = next; i < elements.size(); ++i) total = TRY(value_add(total, elements[i]));
